When a plug-in library cannot be loaded, or loads but has no usable main, the test host ends up with no entry point and says nothing about why. Report the path, the step that failed and the system's reason on stderr, so a failing test run can be diagnosed from its output.

The SepPluginFile constructor has two ways to end with a null m_main: the library does not load, or it loads and the lookup of main finds nothing. Both look the same afterwards, because loaded() only tests m_main and create() returns null in either case. The system does know the reason, through GetLastError on Windows and dlerror elsewhere, but the constructor never asks for it. This matters most for dlopen, because RTLD_NOW deliberately turns an unresolved symbol into a load failure here, and the symbol's name is then lost.

I report inside the constructor because the error state is only reliable right after the failing call. If a test asked for it later, another library call could have replaced it. Throwing would change what a caller of loaded() gets today, and storing the text for callers would need a new member in the header. A line on stderr needs neither, and a successful load prints nothing.

One check on m_main after both calls covers both failures, and the library handle tells which step failed. On Windows I read GetLastError before anything else runs and print it as a number. On the other platforms dlerror can return null, for instance when main resolves to a null address, so the message needs a fallback text instead of passing null to %s. The only new include is cstdio.

Take the path "missing.sep" with no such file on Linux. Today m_library and m_main are both null and nothing is printed. With the change they are still null, and stderr gets a line starting "sep_test: missing.sep: dlopen failed: " followed by the dlerror text. For a library that loads but does not export main, the line names dlsym(main) instead. A test should pin down that loaded() is still false in both cases; if it captures stderr, it should check the path and the step but not the system's wording, which varies by platform.

@@ -7,6 +7,7 @@
  */
 #include "sep_test_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -34,11 +35,24 @@
   // Through void*: FARPROC's declared type is not the entry's.
   if (library)
     m_main = reinterpret_cast<MainEntry>(reinterpret_cast<void*>(GetProcAddress(library, "main")));
+  if (!m_main) {
+    // Read before anything else runs: a later call may overwrite it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "sep_test: %s: %s failed: error %lu\n", path.c_str(),
+                 library ? "GetProcAddress(main)" : "LoadLibraryA",
+                 static_cast<unsigned long>(error));
+  }
 #else
   // RTLD_NOW makes an unresolved symbol fail the load here instead of at a later call. RTLD_LOCAL
   // keeps the exported main out of the lookup for other libraries.
   m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m_library) m_main = reinterpret_cast<MainEntry>(dlsym(m_library, "main"));
+  if (!m_main) {
+    // Can be null, as when main resolves to a null address.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "sep_test: %s: %s failed: %s\n", path.c_str(),
+                 m_library ? "dlsym(main)" : "dlopen", reason ? reason : "no reason given");
+  }
 #endif
 }
 
